An offline render gives the plug-in no transport information unless the caller has set a play head beforehand. A tempo-synced delay or LFO therefore has no tempo or song position to follow, and its render differs from what a host's bounce would give.

While a render runs, the plug-in should see a playing transport that starts at zero and moves on with each block, at a steady 120 BPM in 4/4. The position must follow the rendered samples, so that repeated renders agree. A play head already set on the instance must stay in use, and none of ours may remain afterwards.

renderOffline switches the instance to non-realtime mode, prepares it and then calls processBlock once per block with audio and an empty MIDI buffer. At no point in that sequence does it set a play head. A plug-in that asks for one during processBlock gets a null pointer, unless the caller installed one earlier. Plug-ins usually handle that by falling back to a default tempo or by treating the transport as stopped, so anything synced to the beat is probably rendered in a state that a bounce in a host would not produce.

All the information needed for a transport is already in the loop. The variable start is the index of the first sample of the current block, and sampleRate is a parameter. Seconds are start divided by sampleRate, and quarter notes are seconds times the tempo divided by 60. Deriving the position from the sample index rather than from a clock matters here, because an offline render runs faster or slower than real time and has to give the plug-in the same timeline on every run.

I add a small AudioPlayHead subclass, OfflinePlayHead, in an unnamed namespace, because only this function needs it. It reports that the transport is playing, along with the time in samples and seconds, the tempo, the time signature, the quarter-note position and the start of the current bar. The bar start is worth filling in because a plug-in that locks a pattern to the bar needs it as well as the beat. I leave recording and looping alone, since a bounce does neither.

The tempo and metre are fixed at 120 BPM and 4/4. A tempo parameter on renderOffline would be more flexible, but it would change the declared interface, and the tests and the render tool call the function with four arguments. None of them passes a tempo today, so a documented constant is enough. A caller that needs a different tempo can set its own play head on the instance before the render.

That last case decides how the play head is attached. If getPlayHead already returns something, the caller has chosen a transport, and replacing it would change what that caller gets now. The constructor therefore attaches the object only when the pointer is null, and it remembers in attached whether it did so. With a play head from the caller in place, setBlockStart still updates our object, but the plug-in never consults it.

The object lives on the stack of renderOffline, while the instance outlives the call and may be rendered again. A pointer left behind would dangle, and the next processBlock could follow it. I considered a plain setPlayHead (nullptr) at the end of the function, but a destructor ties the detach to the object's lifetime and also covers a processBlock that throws. The destructor clears the pointer only if the constructor set it. Copying is disabled, because a copy would detach the original when it was destroyed.

The object has to exist before prepareToPlay, so that a plug-in which looks for a play head that early finds one at sample zero. Inside the loop, the position is set immediately before processBlock. The value is the start of the block, not its end, which is what a plug-in expects when it counts forward through the samples in the buffer. A shorter last block needs no special treatment, because its start index is still correct. No locking is needed as long as the plug-in queries the position from within processBlock on the calling thread.

Take a render at 48000 Hz with a block size of 512 and no play head set by the caller. Under the present lines, the second block reaches the plug-in with a null play head and so with no position at all. Under the new lines, that block reports 512 samples, about 0.01067 seconds, 120 BPM and a quarter-note position of about 0.02133, with the bar starting at 0.

A longer render at 48000 Hz in blocks of 256 shows the bar calculation. One bar lasts two seconds, which is 96000 samples. The block starting at 95744 reports a quarter-note position of about 3.989 and a bar start of 0. The next block starts at exactly 96000 and reports 4 for both. Today neither block carries any of these values.

A test should use a small instance that records what its play head returns in each processBlock, and check that the sample positions are 0, 512 and so on, with the transport playing at 120 BPM. It should also check that getPlayHead is null again after the call, and that a play head set beforehand is both the one consulted and still set afterwards. The existing renders should keep their output as long as the plug-in under test ignores the transport. That is probably the case for the audio and bus layout tests, but it still has to be checked by running them.

@@ -1,16 +1,74 @@
 /*
  * Renders a buffer through a plug-in faster or slower than real time, block by block, and makes
  * repeatable input signals for it. renderOffline prepares the instance, feeds it the input in
- * order and releases it, returning as many samples as it was given. The two generators compute
- * their samples from the index, the sample rate and, for noise, a fixed seed, so equal arguments
- * give equal signals.
+ * order and releases it, returning as many samples as it was given. During the render the instance
+ * sees a transport that plays from zero at a fixed tempo, unless a play head was already set on it.
+ * The two generators compute their samples from the index, the sample rate and, for noise, a fixed
+ * seed, so equal arguments give equal signals.
  */
 #include "tools/hostkit/OfflineRender.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hostkit
 {
+namespace
+{
+// The transport of every render: 120 BPM in 4/4, so one bar lasts two seconds.
+constexpr double tempoBpm = 120.0;
+constexpr int beatsPerBar = 4;
+
+// Tells the plug-in where the current block lies on the timeline. The position comes from the
+// sample index, not from a clock, so it does not depend on how fast the render runs.
+class OfflinePlayHead final : public juce::AudioPlayHead
+{
+public:
+    // A play head that the caller has set stays in charge; this one then attaches nothing.
+    OfflinePlayHead (juce::AudioPluginInstance& instanceToUse, double sampleRateToUse)
+        : instance (instanceToUse),
+          sampleRate (sampleRateToUse),
+          attached (instanceToUse.getPlayHead() == nullptr)
+    {
+        if (attached)
+            instance.setPlayHead (this);
+    }
+
+    // The instance outlives the render and must not keep a pointer to this object.
+    ~OfflinePlayHead() override
+    {
+        if (attached)
+            instance.setPlayHead (nullptr);
+    }
+
+    void setBlockStart (std::int64_t sample) { blockStart = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = static_cast<double> (blockStart) / sampleRate;
+        const auto beats = seconds * tempoBpm / 60.0;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (blockStart);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (tempoBpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (std::floor (beats / beatsPerBar) * beatsPerBar);
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const double sampleRate;
+    const bool attached;
+    std::int64_t blockStart = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflinePlayHead)
+};
+} // namespace
+
 juce::AudioBuffer<float> renderOffline (juce::AudioPluginInstance& instance,
                                         const juce::AudioBuffer<float>& input,
                                         double sampleRate,
@@ -31,6 +89,9 @@
     juce::AudioBuffer<float> block (juce::jmax (ins, outs, 1), blockSize);
     juce::MidiBuffer midi;
 
+    // Attached before prepareToPlay and detached when the function returns.
+    OfflinePlayHead playHead (instance, sampleRate);
+
     instance.setNonRealtime (true);
     instance.prepareToPlay (sampleRate, blockSize);
 
@@ -50,6 +111,7 @@
         // The plug-in may leave its own MIDI output in this buffer, which would otherwise come
         // back as input with the next block.
         midi.clear();
+        playHead.setBlockStart (start);
         instance.processBlock (block, midi);
 
         for (int channel = 0; channel < outs; ++channel)
